In the release build, PoolAlloc throws std::bad_alloc as soon as the system refuses a new 4 MB block, even when larger size classes still hold freed records or untouched room. A program short of memory therefore loses a small record that the pool could have supplied. When no new block can be had, a pooled request should be met from storage that a larger class already holds, and should throw only if no larger class has any. Such a record must go back to the class it came from when it is freed. Normal allocation and the sanitizer build stay as they are.

In the release build, PoolAlloc first pops the class's free list, then cuts the next record from the untouched rest of the newest block. If that rest is shorter than classBytes, it asks std::aligned_alloc for another kBlockBytes. A null result leads straight to throw std::bad_alloc(). Only the one SizeClass chosen by classBytes is consulted before that throw.

That is too early a point to give up. A block is 4 MB and must also be aligned to 4 MB, so this request can fail while the process still has plenty of smaller pieces, for example when the address space is limited or fragmented. At that moment the pool may own free records of other classes, and any of them that is larger than the request would hold it. The caller gets an exception for a record of perhaps a hundred bytes while the pool has thousands of suitable bytes idle.

The block layout already permits lending across classes. PoolFree masks the record's address down to its block and takes classBytes from the BlockHeader there; it uses the bytes argument only to tell pooled records from heap records. A record cut from a 192-byte block therefore identifies itself as a 192-byte record, whatever smaller size the caller asked for. Returning it to the right class needs no new bookkeeping, and only a comment there has to say why the header's class must be trusted over the caller's size.

The obvious alternative is to fall back to ::operator new with kRecordAlign, as requests above the pooled limit do. That does not work for a small record: PoolFree would see a small bytes value, mask the address and read a BlockHeader where none exists. Asking for a smaller block does not help much either, because the mask still demands 4 MB alignment and c.end is computed from kBlockBytes. Borrowing from a larger class keeps both invariants untouched.

To borrow, I need the same two steps for a class other than the requested one: pop the free list, or else cut from the rest. I move them into TakeHeldRecord, which returns null when the class has neither, and put the block request into StartBlock, which returns false and leaves the class unchanged on failure. TakeLargerRecord then walks the classes upwards from classBytes + kLine to kLargestPooledRecord and returns the first record it finds. Starting with the nearest class wastes the fewest bytes per borrowed record.

Take kLine as 64, which fits the pool's promise of 64-byte alignment, and a request with a classBytes of 128. Suppose its free list is empty, its rest is used up, aligned_alloc returns null, and the 192-byte class has one freed record. Today the request throws std::bad_alloc. With the new order, TakeHeldRecord returns null for the 128-byte class, StartBlock returns false, and the walk begins at 192 and returns that freed record. When it is freed, the header gives 192, so it belongs to the 192-byte class again.

The top class is the opposite case. For a classBytes of 4096 the walk would begin at 4160, which is already above kLargestPooledRecord, so the loop body does not run and PoolAlloc throws as it does now. The same holds when the pool owns nothing at all: in a fresh SizeClass, free, next and end are all null, so the difference end - next is 0, no record can be cut from it, and the request still ends in std::bad_alloc. Smaller classes are never considered, since their records could not hold the request.

Ordinary allocation must not change. The requested class is still served first from its free list, then from its rest, then from a new block, in that order, and AdviseLargePages is still called before the header is written. Larger classes are touched only after aligned_alloc has refused, so the grouping of equal-sized records in few pages is kept while memory lasts. Each later request that finds its own class empty tries for a block again, so borrowing ends by itself once the system can supply one.

Borrowing happens under the pool lock that PoolAlloc already holds for the requested class. That one lock belongs to the whole Pool, so taking from a neighbouring SizeClass needs no further locking and introduces no lock order. The cost is that a borrowed record is missing from its larger class until it is freed, which may bring that class to its own shortage sooner. I accept this, because the alternative is to refuse a request that can be met now. The sanitizer build has no shared blocks, so none of this applies to it.

A test should exhaust one class under an address-space limit after freeing a record of a larger class, and then check that the small request returns that very address. It should also free the borrowed record with the small size and check that the next request of the larger class gets it back. A third case should check that std::bad_alloc still arrives when no larger class holds anything. MemAllocRecord, which calls PoolAlloc and promises to fail as MemAlloc does, probably turns that exception into a null pointer, so it should simply fail less often.

@@ -33,7 +33,8 @@
 #if !defined(Q7_POISON_RECORDS)
 
 // Blocks are aligned to their size, so a record finds its block's header,
-// and with it its class, from its own address.
+// and with it its class, from its own address. That class may be larger
+// than the one asked for (TakeLargerRecord).
 constexpr size_t kBlockBytes = size_t{4} << 20;
 
 struct BlockHeader {
@@ -49,6 +50,32 @@
   char* next = nullptr;  // the untouched rest of the newest block
   char* end = nullptr;
 };
+
+// A record the class already holds: one freed before, else the next of the
+// newest block's rest. Null when it has neither.
+void* TakeHeldRecord(SizeClass& c, size_t classBytes) {
+  if (FreeRecord* r = c.free) {
+    c.free = r->next;
+    return r;
+  }
+  if (static_cast<size_t>(c.end - c.next) < classBytes) return nullptr;
+  void* record = c.next;
+  c.next += classBytes;
+  return record;
+}
+
+// Gives the class a new block; false, with the class unchanged, when the
+// system has none.
+bool StartBlock(SizeClass& c, size_t classBytes) {
+  void* block = std::aligned_alloc(kBlockBytes, kBlockBytes);
+  if (block == nullptr) return false;
+  AdviseLargePages(block, kBlockBytes);
+  static_cast<BlockHeader*>(block)->classBytes = classBytes;
+  // The header takes the first record's place.
+  c.next = static_cast<char*>(block) + classBytes;
+  c.end = static_cast<char*>(block) + kBlockBytes;
+  return true;
+}
 
 #else
 
@@ -74,6 +101,19 @@
   return *pool;
 }
 
+#if !defined(Q7_POISON_RECORDS)
+
+// For when no new block can be had: a record held by the nearest larger
+// class that has one, or null. The caller holds the pool's lock.
+void* TakeLargerRecord(Pool& pool, size_t classBytes) {
+  for (size_t larger = classBytes + kLine; larger <= kLargestPooledRecord; larger += kLine) {
+    if (void* record = TakeHeldRecord(pool.classes[larger / kLine - 1], larger)) return record;
+  }
+  return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 #if !defined(Q7_POISON_RECORDS)
@@ -86,21 +126,12 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     SizeClass& c = pool.classes[classBytes / kLine - 1];
-    if (FreeRecord* r = c.free) {
-      c.free = r->next;
-      return r;
+    void* record = TakeHeldRecord(c, classBytes);
+    if (record == nullptr) {
+      record = StartBlock(c, classBytes) ? TakeHeldRecord(c, classBytes)
+                                         : TakeLargerRecord(pool, classBytes);
     }
-    if (static_cast<size_t>(c.end - c.next) < classBytes) {
-      void* block = std::aligned_alloc(kBlockBytes, kBlockBytes);
-      if (block == nullptr) throw std::bad_alloc();
-      AdviseLargePages(block, kBlockBytes);
-      static_cast<BlockHeader*>(block)->classBytes = classBytes;
-      // The header takes the first record's place.
-      c.next = static_cast<char*>(block) + classBytes;
-      c.end = static_cast<char*>(block) + kBlockBytes;
-    }
-    void* record = c.next;
-    c.next += classBytes;
+    if (record == nullptr) throw std::bad_alloc();
     return record;
   }
   return ::operator new(ClassBytes(bytes), kRecordAlign);
@@ -109,6 +140,8 @@
 void PoolFree(void* record, size_t bytes) noexcept {
   if (record == nullptr) return;
   if (bytes <= kLargestPooledRecord) {
+    // The class comes from the block, not from `bytes`: a record taken from
+    // a larger class goes back to that class.
     const auto base = reinterpret_cast<uintptr_t>(record) & ~uintptr_t{kBlockBytes - 1};
     const size_t classBytes = reinterpret_cast<const BlockHeader*>(base)->classBytes;
     Pool& pool = ThePool();
